The record reader tests simulate a read error only for the source that hands out one byte at a time. The source that hands out runs, as the built-in and file sources do, can only end normally. The shared reading helper checks just the size after a failed read, and ignores the noted string ends. The line shapes are only read as the whole text. Please cover read errors on runs, including a line cut at any byte and around the length limit. Also check size, covered length and string ends after failures, noted ends after good reads, and each shape followed by more text.

The tests have two sources over a string. `StringSource` gives one byte per call and accepts a position at which it returns `kFileReadError`. `RunSource` gives up to `run_size` bytes per call, but its `run()` has only two outcomes: `kEndOfText` when `position` reaches the end of the text, or a run with `kOk`. No test can therefore make a run source fail.

That matters because the runs are what real loads use. The reader takes a different route for a source with `run()` and `take()` than for one with `next()`, and the second kind is wrapped into runs of one byte. A read error between two long runs, after part of a line has already been copied, is a situation that the one-byte source does not reproduce.

The second weakness is in `read_from`. It sets `size` to 0xFFFF and `covered` to 7 before the call, and after a failure it checks only `size`. The reader's stated contract is wider: on any result but `kOk`, neither `size`, `strings` nor `covered` is written. `read_from` also calls the overload without `RecordStrings`, so the offsets that the store relies on never reach the helper at all.

The third is in `GiveTheirRecordBytesAndCoveredLength`. It passes `s.line` alone to `read_one`, so the longest run is exactly the line. The reader has a separate path, `plain_line`, for lines of the common shape, and it needs a run of at least `kPlainRun` bytes, which is 96 with SSE2 and 80 otherwise. The "six columns" line has 24 characters, so its hand-written expectation is only compared with the general path.

For the errors, I give `RunSource` the same optional `error_at` that `StringSource` has, with the same default of `std::string::npos`, so existing uses keep their meaning. The run before the error has to stop at that byte, so the available length becomes the smaller of `text.size()` and `error`, minus `position`. The error test comes before the end-of-text test, in the same order as in `StringSource::next`, so an error placed exactly at the end of the text means the same thing for both.

A separate failing source type would also work, but it would duplicate the pointer arithmetic in `run()` and `take()`. More importantly, `read_one` gets its value from handing the same text to both kinds of source and comparing the results. If it takes `error_at` as well and passes it to both, every error case is compared across one-byte reads and the three run sizes without further code.

In `read_from` I switch to the overload that takes `RecordStrings`. I fill it with offsets 901 to 905 and a count of 99, none of which a real read of a line can produce. After a failure, `size`, `covered`, the count and all five offsets must still hold what was put there. After `kOk`, the count must be at most `kNoted`, and the noted offsets must equal the positions of the first NULs in the returned bytes.

I find those positions with a small loop over the string, not with `RecordStrings::of`. The expected value then does not depend on another piece of the code under test. Since the helper makes this check on every good read, each line shape gains it at once, including the one with a NUL inside a column, where a NUL in the data also counts as the end of a string.

Take "G09\t75\t\t\t10\tParis (75)\r\n". Today the test expects 20 record bytes and a covered length of 24, and says nothing about where the strings end. With the new check the noted offsets must be 3, 6, 7, 8 and 19. Followed by `kPlainRun` further characters, the line must give the same bytes and the same covered length, and the source must stop after 24 characters, this time with a run long enough for `plain_line`.

The second example is "G09\t75\r\nG09\t76\r\n" with an error at byte 10. At present only `StringSource` can express it: the first read gives `kOk` with `covered` at 8, and the second gives `kFileReadError` with `covered` still at 8. `RunSource` would read both lines. With `error_at` set to 10, the run source must give the same two results, `size` must stay at 7 from the first line, and `position` must be 10. I repeat the failing read once, because the source still fails at that byte and the outputs should stay put again.

For lines cut short, I take every position before the end of every shape, not a few chosen ones. Each shape ends with its only LF, so stopping anywhere before the end must lose the line. The result is `kFileReadError` when the source fails and `kEndOfText` when the text just stops, and in both cases the number of characters taken equals the cut. The shapes are short, so trying every position costs little.

An error after the line must not affect it. When more text follows, I therefore try no error, an error directly behind the LF, and an error at the last character. In the second case a reader that asked for another run before returning its finished line would fail the test. In the third case the run is shortened by one byte but is still long enough for `plain_line`, since even the empty line adds two characters.

The length limit needs a similar boundary. A long line is rejected at its 522nd character, whose offset is `kLineMax`. If the source fails at that offset, the character never arrives, so the right answer is `kFileReadError`. If it fails one byte later, the character has been read and the answer is `kLineTooLong`. Both lines in the existing loop are long enough for this, including the one that overflows inside the length column.

The reader itself needs no change, because the new expectations follow from its contract and its code. The existing assertions stay: the `EndsAndErrors` sequence runs for both kinds of source through one generic lambda, and the check on `size` becomes one of several. The only new include is `<vector>`, for comparing offsets in a form that gtest prints usefully on a mismatch.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dictionary/record_reader.h"
 
@@ -32,15 +33,22 @@
 };
 
 // The same string handed out in runs of at most `run` bytes, as the
-// built-in and file sources hand out theirs.
+// built-in and file sources hand out theirs, with an optional read error at
+// a byte: the run before it ends there.
 struct RunSource {
-    RunSource(std::string s, std::size_t run) : text(std::move(s)), run_size(run) {}
+    RunSource(std::string s, std::size_t run, std::size_t error_at = std::string::npos)
+        : text(std::move(s)), run_size(run), error(error_at)
+    {
+    }
     SourceRun run()
     {
+        if (position == error)
+            return SourceRun{nullptr, nullptr, kFileReadError};
         if (position >= text.size())
             return SourceRun{nullptr, nullptr, kEndOfText};
+        const std::size_t left = std::min(text.size(), error) - position;
         const auto* begin = reinterpret_cast<const unsigned char*>(text.data()) + position;
-        return SourceRun{begin, begin + std::min(run_size, text.size() - position), kOk};
+        return SourceRun{begin, begin + std::min(run_size, left), kOk};
     }
     void take(const unsigned char* to)
     {
@@ -48,6 +56,7 @@
     }
     std::string text;
     std::size_t run_size;
+    std::size_t error;
     std::size_t position = 0;
 };
 
@@ -58,29 +67,52 @@
     std::size_t taken;   // characters the source gave
 };
 
+// Where the first NULs of record bytes are, as many as the reader notes.
+std::vector<unsigned> first_nuls(const std::string& bytes)
+{
+    std::vector<unsigned> offsets;
+    for (std::size_t i = 0; i < bytes.size() && offsets.size() < RecordStrings::kNoted; ++i)
+        if (bytes[i] == '\0')
+            offsets.push_back(static_cast<unsigned>(i));
+    return offsets;
+}
+
+// Reads one line and checks what the call leaves behind: after a good read
+// the noted string ends are those of the bytes; after a failed one the size,
+// the covered length and the string ends are as they were.
 template <class Source>
 Read read_from(Source& source)
 {
     unsigned char line[kLineMax];
     std::uint16_t size = 0xFFFF;
     std::uint64_t covered = 7;
-    Result r = read_record(source, line, size, covered);
+    const RecordStrings before{{901, 902, 903, 904, 905}, 99};
+    RecordStrings strings = before;
+    Result r = read_record(source, line, size, covered, strings);
     std::string bytes = r == kOk ? std::string(reinterpret_cast<char*>(line), size) : "";
-    if (r != kOk) {
+    if (r == kOk) {
+        EXPECT_LE(strings.count, RecordStrings::kNoted);
+        const unsigned count = std::min(strings.count, RecordStrings::kNoted);
+        EXPECT_EQ(std::vector<unsigned>(strings.ends, strings.ends + count), first_nuls(bytes));
+    } else {
         EXPECT_EQ(size, 0xFFFF) << "size written on failure";
+        EXPECT_EQ(covered, 7u) << "covered written on failure";
+        EXPECT_EQ(strings.count, before.count) << "strings written on failure";
+        EXPECT_TRUE(std::equal(strings.ends, strings.ends + RecordStrings::kNoted, before.ends))
+            << "strings written on failure";
     }
     return {r, bytes, covered - 7, source.position};
 }
 
 // Reads one line a byte at a time, and checks that runs of any size (the
 // whole text, or pieces that split a word of eight) read it alike and stop
-// on the same character.
-Read read_one(const std::string& text)
-{
-    StringSource bytes(text);
+// on the same character. Every source fails at byte `error_at`, if given.
+Read read_one(const std::string& text, std::size_t error_at = std::string::npos)
+{
+    StringSource bytes(text, error_at);
     Read by_byte = read_from(bytes);
     for (std::size_t run : {text.size() + 1, std::size_t{7}, std::size_t{9}}) {
-        RunSource runs(text, run);
+        RunSource runs(text, run, error_at);
         Read by_run = read_from(runs);
         EXPECT_EQ(by_run.result, by_byte.result) << "runs of " << run;
         EXPECT_EQ(by_run.bytes, by_byte.bytes) << "runs of " << run;
@@ -110,6 +142,36 @@
     ASSERT_EQ(r.result, kOk);
     EXPECT_EQ(r.bytes, s.bytes);
     EXPECT_EQ(r.covered, s.covered ? s.line.size() : 0u);
+}
+
+// The same line with more text behind it, enough for the reader to take a
+// line of the common shape in one step.
+TEST_P(LineShapes, ReadTheSameBeforeMoreText)
+{
+    const Shape& s = GetParam();
+    const std::string text = s.line + std::string(record_reader_detail::kPlainRun, 'x');
+    // No error, one right behind the line, one at the last character.
+    for (std::size_t error_at : {std::string::npos, s.line.size(), text.size() - 1}) {
+        Read r = read_one(text, error_at);
+        ASSERT_EQ(r.result, kOk) << "error at " << error_at;
+        EXPECT_EQ(r.bytes, s.bytes) << "error at " << error_at;
+        EXPECT_EQ(r.covered, s.covered ? s.line.size() : 0u) << "error at " << error_at;
+        EXPECT_EQ(r.taken, s.line.size()) << "error at " << error_at;
+    }
+}
+
+// A line whose LF never comes is lost, wherever the source stops.
+TEST_P(LineShapes, AreLostWhenCutShort)
+{
+    const Shape& s = GetParam();
+    for (std::size_t cut = 0; cut < s.line.size(); ++cut) {
+        Read failed = read_one(s.line, cut);
+        EXPECT_EQ(failed.result, kFileReadError) << "cut at " << cut;
+        EXPECT_EQ(failed.taken, cut);
+        Read ended = read_one(s.line.substr(0, cut));
+        EXPECT_EQ(ended.result, kEndOfText) << "cut at " << cut;
+        EXPECT_EQ(ended.taken, cut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +229,9 @@
         Read r = read_one(line + "\r\n");
         EXPECT_EQ(r.result, kLineTooLong);
         EXPECT_EQ(r.taken, kLineMax + 1);
+        // An error in place of that character is met; one behind it is not.
+        EXPECT_EQ(read_one(line, kLineMax).result, kFileReadError);
+        EXPECT_EQ(read_one(line, kLineMax + 1).result, kLineTooLong);
     }
 }
 
@@ -176,14 +241,26 @@
     // A last line without its LF is lost.
     EXPECT_EQ(read_one("G09\t75\t\t\t10\tParis (75)").result, kEndOfText);
 
-    StringSource source("G09\t75\r\nG09\t76\r\n", 10);
-    unsigned char line[kLineMax];
-    std::uint16_t size;
-    std::uint64_t covered = 0;
-    ASSERT_EQ(read_record(source, line, size, covered), kOk);
-    EXPECT_EQ(covered, 8u);
-    EXPECT_EQ(read_record(source, line, size, covered), kFileReadError);
-    EXPECT_EQ(covered, 8u);
+    // An error in the second line leaves what the first one gave, and a
+    // second try fails on the same byte.
+    const std::string text = "G09\t75\r\nG09\t76\r\n";
+    auto fail_in_second_line = [](auto source) {
+        unsigned char line[kLineMax];
+        std::uint16_t size = 0;
+        std::uint64_t covered = 0;
+        ASSERT_EQ(read_record(source, line, size, covered), kOk);
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(covered, 8u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(read_record(source, line, size, covered), kFileReadError);
+            EXPECT_EQ(size, 7u);
+            EXPECT_EQ(covered, 8u);
+            EXPECT_EQ(source.position, 10u);
+        }
+    };
+    fail_in_second_line(StringSource(text, 10));
+    for (std::size_t run : {text.size(), std::size_t{1}, std::size_t{7}})
+        fail_in_second_line(RunSource(text, run, 10));
 }
 
 TEST(RecordReader, CoveredLengthDoesNotWrap)
